Attachment.cpp spells out the bone-to-world transform, a point multiplied by m00, m01, m10 and m11 plus worldX and worldY, separately in the region routine and in every branch of the shared vertex routine. The copies differ in small ways, such as variable names and how the weight is applied, so they are tedious to compare and a slip in one is easy to miss. Please state this arithmetic once and have region corners, unweighted vertices and weighted vertices, with or without a deform, all use it. The computed positions, function signatures and output layout must stay exactly as they are.

The same piece of arithmetic, taking a point in a bone's local space to world space, is written out six times in this code. spRegionAttachment_computeWorldVertices has it once, and spVertexAttachment_computeWorldVertices has it five times: once for unweighted vertices, twice in the two-bone branch, once in the general weighted loop and once in the deform loop. Each occurrence is a pair of expressions, one for x with m00, m01 and worldX, and one for y with m10, m11 and worldY. That makes twelve long expressions that differ only in their operands.

Nothing is wrong with the results today, as all six agree. The cost lies in reading and maintaining them. A typo such as m01 in place of m10 would compile, and it would show only in the one branch that contains it, for example only for meshes whose vertices have exactly two bones. To be confident in the routine, a reader has to check each pair against the others, and the two-bone branch is the hardest to check because each of its statements mixes two bones, two weights and six indices into l.

I want one function that applies a bone's matrix to a point and returns both coordinates. The natural shape is a small struct of two floats, WorldPoint, and an inline boneToWorld in the existing anonymous namespace. Returning the pair keeps x and y together, so no caller can combine the x row of one bone with the y row of another. Because everything is local to this source file, no header changes and no other file has to know about it.

Two further patterns repeat around the transform. The general weighted loop and the deform loop both add a transformed point, multiplied by its weight, to a running sum, so that becomes addWeighted. The loops also end by putting x and y into two consecutive output floats, and storePoint does that. With these, the deform loop differs from the general loop only in adding deform[f] and deform[f + 1] to the local position and in advancing f.

I considered going further and folding the deform and non-deform loops into one, with a test for deform inside. That would remove more lines, but it would put a branch into the path that the existing comment calls the common case, and the split there is clearly deliberate. The same reasoning keeps the n == 2 branch: it still reads both bones directly and handles them without an inner loop. It merely obtains its two points from boneToWorld before weighting them.

There is also a numerical reason to keep the two-bone branch as a direct sum. It computes the first weighted value plus the second, while addWeighted starts from 0. The two forms can differ in the sign of a zero: two negative zeros sum to negative zero, but adding them to a positive zero gives positive zero. This is tiny, but the positions are meant to stay exactly as they are, so I keep each branch's own order of operations.

Floating-point grouping deserves the same care elsewhere. boneToWorld keeps the order x times m00, plus y times m01, plus worldX, and likewise for the y row. addWeighted multiplies the finished coordinate by the weight and adds it in a single statement, as the present loop does. A compiler that fuses multiplications and additions within a statement should therefore have the same opportunities as before, and small inline functions in an anonymous namespace should be inlined at normal optimization levels.

A worked example shows the equivalence. Take a bone with m00 0, m01 -1, worldX 10, m10 1, m11 0 and worldY 20, and the local point (3, 4). The present region and unweighted code gives x as 0 - 4 + 10, which is 6, and y as 3 + 0 + 20, which is 23. boneToWorld evaluates the same two expressions and returns (6, 23), and storePoint puts 6 at the output index and 23 right after it.

Now let a vertex use that bone with weight 0.5 and a second bone with an identity matrix, zero translation, local point (8, 1) and weight 0.5. The two-bone branch gives (6 * 0.5 + 8 * 0.5, 23 * 0.5 + 1 * 0.5), which is (7, 12), both now and afterwards. If a deform adds (2, 0) for the first bone and nothing for the second, the first bone transforms (5, 4) to (6, 25), and the deform loop gives (7, 13). In the new form that offset is added in the arguments to addWeighted, still before the transform.

The edge cases carry over. A weighted vertex with zero bones skips its inner loop and ends at (0, 0), because the WorldPoint it accumulates into starts at zero; the two-bone branch overwrites that initial value completely. The output index still advances by stride, and two floats are written per vertex, so the rest of each stride is left alone. In the deform loop I also replace the step that turns n into an end index with the last variable that the other loop already uses, so that n means the bone count in both.

One ordering detail does change. The region and unweighted code now stores x before it reads the matrix entries for y, whereas boneToWorld finishes both coordinates first. That could matter only if the output buffer overlapped the bone itself, which is not a sensible use: the renderer passes its own vertex storage, and the path constraint code passes a separate world array.

Since this is a refactor, existing tests should pass untouched. A test that pins it down should compare exact floats for a region, an unweighted mesh and weighted vertices with zero, one, two and three bones, the weighted ones both with and without a deform. It should use a matrix whose four entries all differ, so that a swapped m01 and m10 cannot go unnoticed, and a stride above 2 with the gaps prefilled, to show that they are not written.

@@ -26,6 +26,29 @@
         spFree(self->bones);
         spFree(self->vertices);
     }
+}
+
+struct WorldPoint {
+    float x, y;
+};
+
+// Takes a point from the bone's local space to world space. Every world vertex in this file goes
+// through here, whatever the attachment type.
+inline WorldPoint boneToWorld(const spBone* bone, float x, float y) {
+    return {x * bone->m00 + y * bone->m01 + bone->worldX, x * bone->m10 + y * bone->m11 + bone->worldY};
+}
+
+// Adds one bone's part of a weighted vertex to the sum; x and y are local to that bone.
+inline void addWeighted(WorldPoint& sum, const spBone* bone, float x, float y, float weight) {
+    WorldPoint point = boneToWorld(bone, x, y);
+    sum.x += point.x * weight;
+    sum.y += point.y * weight;
+}
+
+// Writes two floats and nothing beyond them, so the rest of a stride stays as it was.
+inline void storePoint(float* out, WorldPoint point) {
+    out[0] = point.x;
+    out[1] = point.y;
 }
 
 } // namespace
@@ -148,9 +171,7 @@
                                              int offset, int stride) {
     const float* local = self->offset;
     for (int k = 0; k < 4; ++k, offset += stride) {
-        float lx = local[2 * k], ly = local[2 * k + 1];
-        vertices[offset] = lx * bone->m00 + ly * bone->m01 + bone->worldX;
-        vertices[offset + 1] = lx * bone->m10 + ly * bone->m11 + bone->worldY;
+        storePoint(vertices + offset, boneToWorld(bone, local[2 * k], local[2 * k + 1]));
     }
 }
 
@@ -232,9 +253,7 @@
         // weights it holds offsets that are added to them.
         const float* vertices = deform ? deform : self->vertices;
         for (int v = start, w = offset; w < end; v += 2, w += stride) {
-            float vx = vertices[v], vy = vertices[v + 1];
-            worldVertices[w] = vx * bone->m00 + vy * bone->m01 + bone->worldX;
-            worldVertices[w + 1] = vx * bone->m10 + vy * bone->m11 + bone->worldY;
+            storePoint(worldVertices + w, boneToWorld(bone, vertices[v], vertices[v + 1]));
         }
         return;
     }
@@ -258,47 +277,33 @@
         // straight code.
         for (int w = offset; w < end; w += stride) {
             int n = weights[v++];
-            float wx, wy;
+            WorldPoint world = {0, 0};
             if (n == 2) {
-                const spBone* b0 = bones[weights[v]];
-                const spBone* b1 = bones[weights[v + 1]];
                 const float* l = local + b;
-                wx = (l[0] * b0->m00 + l[1] * b0->m01 + b0->worldX) * l[2] +
-                     (l[3] * b1->m00 + l[4] * b1->m01 + b1->worldX) * l[5];
-                wy = (l[0] * b0->m10 + l[1] * b0->m11 + b0->worldY) * l[2] +
-                     (l[3] * b1->m10 + l[4] * b1->m11 + b1->worldY) * l[5];
+                WorldPoint p0 = boneToWorld(bones[weights[v]], l[0], l[1]);
+                WorldPoint p1 = boneToWorld(bones[weights[v + 1]], l[3], l[4]);
+                world = {p0.x * l[2] + p1.x * l[5], p0.y * l[2] + p1.y * l[5]};
                 v += 2;
                 b += 6;
             } else {
                 // Sums the weighted bone results without normalizing, so the weights should add up
                 // to 1; a vertex with no bones ends at (0, 0).
-                wx = 0, wy = 0;
                 for (int last = v + n; v < last; ++v, b += 3) {
-                    const spBone* bone = bones[weights[v]];
-                    float vx = local[b], vy = local[b + 1], weight = local[b + 2];
-                    wx += (vx * bone->m00 + vy * bone->m01 + bone->worldX) * weight;
-                    wy += (vx * bone->m10 + vy * bone->m11 + bone->worldY) * weight;
+                    addWeighted(world, bones[weights[v]], local[b], local[b + 1], local[b + 2]);
                 }
             }
-            worldVertices[w] = wx;
-            worldVertices[w + 1] = wy;
+            storePoint(worldVertices + w, world);
         }
         return;
     }
     for (int w = offset; w < end; w += stride) {
-        float wx = 0, wy = 0;
+        WorldPoint world = {0, 0};
         int n = weights[v++];
-        // Turns the bone count into the index just past this vertex's last bone.
-        n += v;
-        for (; v < n; ++v, b += 3, f += 2) {
-            const spBone* bone = bones[weights[v]];
+        for (int last = v + n; v < last; ++v, b += 3, f += 2) {
             // The offset is added in each bone's local space before the transform, so one vertex
             // has a separate offset for each of its bones.
-            float vx = local[b] + deform[f], vy = local[b + 1] + deform[f + 1], weight = local[b + 2];
-            wx += (vx * bone->m00 + vy * bone->m01 + bone->worldX) * weight;
-            wy += (vx * bone->m10 + vy * bone->m11 + bone->worldY) * weight;
-        }
-        worldVertices[w] = wx;
-        worldVertices[w + 1] = wy;
-    }
-}
+            addWeighted(world, bones[weights[v]], local[b] + deform[f], local[b + 1] + deform[f + 1], local[b + 2]);
+        }
+        storePoint(worldVertices + w, world);
+    }
+}
